ArchiveWriter gathers small writes because system calls are costly, yet it sends the gathered bytes out before they fill the 256 KiB it allows. Pieces of 130 KiB each cost a write of their own, and a short local header followed by large data goes out alone. An entry whose sizes need 64 bits also has its local header completed in two separate small writes. Gathered bytes should go out in full 256 KiB writes until the archive is finished, and a local header should be completed with a single update. The archive's bytes must stay exactly the same.

The reason for gathering writes is that every system call is dear under Wine, so what matters is how many times the writer calls the system for a given archive. The present append tests whether m_pending.size() + size passes kGathered, and if so it flushes whatever is pending, however little that is. Only afterwards does it look at the new data. The 256 KiB limit is therefore an upper bound on a gathered write, and nothing keeps such a write from being far smaller.

Pieces a little over half the limit show the worst steady case. With four pieces of 130 KiB, the first is gathered. The second would make 260 KiB, so the 130 KiB go out and the new 130 KiB are gathered, and the third and fourth pieces do the same. That makes three writes of 130 KiB with 130 KiB still pending, so the gathering saves almost nothing.

The second case is a short local header ahead of large data. A 55-byte header is pending when 300 KiB arrive. The sum passes the limit, so the 55 bytes go out in a write of their own, and then the 300 KiB go out directly because size is at least kGathered. One of those two calls carries almost no data, and this can happen for each entry with large data.

The remedy is to fill the block before it goes out. When something is pending and the new data is larger than the room left, append takes the first room bytes of the data into m_pending, flushes, and moves data and size past them. The four pieces of 130 KiB then give two writes of 256 KiB with 8 KiB pending. The 55-byte header goes out together with the first 256 KiB minus 55 bytes of the data, and the remaining 44 KiB plus 55 bytes are gathered, so one call replaces two.

I considered going further and keeping every write on a 256 KiB boundary, by cutting large data into whole blocks and gathering its tail. That makes some cases worse. With 60 bytes pending and a run of 1 MiB pieces, each piece would need one call to fill the block and another for the whole blocks after it, because the 60-byte shift never goes away. Today such a piece goes out in one call once nothing is pending.

So I keep the direct write as it stands: whatever is left after filling the block goes out in one piece if it is still at least kGathered. In the 1 MiB case the first piece costs two calls, as it does now, and it leaves nothing pending, so each later one costs a single call. The direct write also stays in order. If any byte is still pending when that test is reached, size is at most the room left, which is less than kGathered, so the direct branch cannot be taken.

The boundaries deserve a check. Data that exactly fills the room is gathered, and the full block waits until the next byte arrives, which gives a header in it the best chance of being completed in memory. If the block is already full, room is 0, so nothing is copied and the flush goes ahead. A piece of exactly 256 KiB with nothing pending still goes out directly, without a copy, because filling the block requires m_pending to hold something. The price of the new way is one extra copy of less than 256 KiB when a block is filled, which I expect to be small beside a system call.

Filling blocks breaks an assumption that patch states in its comment: that a header is flushed in one piece and so lies wholly in memory or wholly in the file. A block can now end in the middle of a header. Take a 55-byte header that begins 20 bytes before the end of a block. Its first 20 bytes are in the file and the other 35 are pending. The present patch would see an offset below m_flushed and write all its bytes to the file, and the later flush would then put the stale pending bytes over part of them.

I could avoid that by flushing early whenever a header does not fit in the room left, but that brings back the partial writes and ties append to what its caller is sending. It is simpler for patch to split its bytes at m_flushed. The part below goes through writeAt, and the rest is copied into m_pending from its matching position. The copy runs only when some bytes remain, since for a header wholly in the file the computed position would lie before the start of the pending bytes.

The other waste is in endEntry. With wide sizes it patches the CRC at offset 14 of the header and then patches the two 8-byte sizes in the zip64 field separately. For an entry that large the header has long been flushed, so these are two small writes. With a 5-byte name, no other extra data and the header at 0, they are 4 bytes at 14 and 16 bytes at 39. The bytes between them are the 32-bit fields, the lengths, the name and the field's tag and length, and they are all known.

One update can therefore cover everything from the CRC to the end of the header, which is 41 bytes at 14 in that example. To have those bytes, I build the header in one helper that both beginEntry and endEntry use. It takes the entry, the CRC, both sizes and whether the sizes are wide. Wide sizes put all ones in the 32-bit fields and the real values in the zip64 field, unpacked size first. Otherwise the 32-bit fields hold the values and any reserved zip64 field stays zero.

The header's two states then follow from the same rule. beginEntry passes zeros and entry.zip64 as the wide flag, which gives the all ones and the empty zip64 field it writes today, or plain zeros when no room is reserved. endEntry passes the real values and wideSizes, using the m_entry kept since the entry began. This also removes the arithmetic that finds the zip64 field by counting back from m_dataStart. m_dataStart is still needed to compute the compressed size. The refusal of wide sizes without reserved room stays ahead of the update, so it still returns false without setting a system error.

For an entry whose sizes fit, the update now also covers the rest of the header after the sizes. That rewrites the name and extra data with the bytes they already hold and is still a single call. One difference can reach a caller. The end of a large piece may now be gathered, so if the disk fills up there, a later write or finish reports it instead of the call that passed the piece. Small pieces already behave this way, and the code that updates archives has to check later results anyway, so I accept that.

A test should pin down the bytes, since the layout must not move. I would write the same entries in pieces of 1 byte, 130 KiB, exactly 256 KiB and 300 KiB, and require identical archives. The case that matters most places a header across the end of a block: a first entry is sized so that the next header begins 20 bytes before it, only 1 KiB of data follows, and the CRC and sizes read back must be right. There the CRC and the first two bytes of the compressed size are completed in the file and the remaining bytes in memory, so a wrong split shows at once.

@@ -4,7 +4,7 @@
  * endEntry; a copied record goes through beginCopy, write and endCopy, or copyEntry at once. Both
  * ways add a record to the directory held in memory, which finish writes after the last entry.
  * m_flushed plus the pending bytes is the current position throughout, and after a first system
- * error nothing more is written.
+ * error nothing more is written. Pending bytes go out 256 KiB at a time; only finish sends fewer.
  */
 #include "zip/ArchiveWriter.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The size of a gathered write: pending bytes are filled up to it before they go out.
 constexpr std::size_t kGathered = 256 * 1024;
+// Where a local header holds its CRC; the two 32-bit sizes follow it.
+constexpr std::size_t kCrcField = 14;
 // Both the largest 32-bit value and the zip64 mark for "see the extra field", so a value equal to
 // it must go wide too; hence the >= in the tests below.
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFu;
@@ -32,6 +35,38 @@
 // Lowest byte first: 0x1234 in two bytes becomes 34 12.
 void putAt(unsigned char* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// ---- local header ---------------------------------------------------------------
+
+// The local header of entry, of the same length whatever the CRC and sizes are, so that the one
+// made when the entry ends can take the place of the one made when it began. wideSizes puts the
+// sizes in the zip64 field, for which entry must have room.
+std::vector<unsigned char> localHeaderOf(const NewEntry& entry, std::uint32_t crc, std::uint64_t compressed,
+                                         std::uint64_t size, bool wideSizes) {
+    std::vector<unsigned char> header;
+    put(header, 0x04034b50, 4);
+    put(header, entry.zip64 ? 45 : 20, 2);
+    put(header, entry.flags, 2);
+    put(header, entry.method, 2);
+    put(header, dosDateTime(entry.date), 4);
+    put(header, crc, 4);
+    // All ones point readers to the zip64 field.
+    put(header, wideSizes ? kAllOnes : compressed, 4);
+    put(header, wideSizes ? kAllOnes : size, 4);
+    put(header, entry.name.size(), 2);
+    put(header, entry.extra.size() + (entry.zip64 ? 20 : 0), 2);
+    header.insert(header.end(), entry.name.begin(), entry.name.end());
+    header.insert(header.end(), entry.extra.begin(), entry.extra.end());
+    // Room for two 8-byte sizes, there from the start because the header cannot grow once data
+    // follows it. It stays zero when the sizes fit the 32-bit fields.
+    if (entry.zip64) {
+        put(header, kZip64Extra, 2);
+        put(header, 16, 2);
+        put(header, wideSizes ? size : 0, 8);
+        put(header, wideSizes ? compressed : 0, 8);
+    }
+    return header;
 }
 
 }  // namespace
@@ -75,11 +110,17 @@
 
 bool ArchiveWriter::append(const unsigned char* data, std::size_t size) {
     if (m_failed) return false;
-    // 200 KiB pending and 100 KiB more pass the 256 KiB limit, so the 200 go out first and the 100
-    // are gathered.
-    if (m_pending.size() + size > kGathered && !flush()) return false;
-    // Nothing is pending here: with any pending byte the sum above passed the limit and was
-    // flushed. The direct write therefore keeps the order.
+    const std::size_t room = kGathered - m_pending.size();
+    if (!m_pending.empty() && size > room) {
+        // With 200 KiB pending and 100 KiB more, the first 56 fill the block, its 256 go out in
+        // one write, and the other 44 are gathered.
+        m_pending.insert(m_pending.end(), data, data + room);
+        if (!flush()) return false;
+        data += room;
+        size -= room;
+    }
+    // Data this large finds nothing pending: with any pending byte it would have passed the room
+    // and been flushed above. The direct write therefore keeps the order.
     if (size >= kGathered) {
         // Large data goes as it is, without a copy.
         writeAt(m_flushed, data, size);
@@ -92,14 +133,19 @@
 
 bool ArchiveWriter::patch(std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
     if (m_failed) return false;
-    // A header is appended in one call and flushed in one piece, so a patch to it lies wholly in
-    // memory or wholly in the file.
-    if (offset >= m_flushed) {
-        std::copy(bytes, bytes + size, m_pending.begin() + static_cast<std::ptrdiff_t>(offset - m_flushed));
-        return true;
-    }
-    // Written already (the header of an entry whose data was large).
-    return writeAt(offset, bytes, size);
+    // A block may end inside a header: one of 55 bytes begun 20 bytes before the end of a block has
+    // 20 bytes in the file and 35 pending. So the patch is split at m_flushed.
+    std::size_t inFile = 0;
+    if (offset < m_flushed) {
+        // Written already (the header of an entry whose data was large), at least in part.
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - offset));
+        if (!writeAt(offset, bytes, inFile)) return false;
+    }
+    if (inFile < size) {
+        const std::uint64_t at = offset + inFile - m_flushed;
+        std::copy(bytes + inFile, bytes + size, m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
 }
 
 bool ArchiveWriter::write(const unsigned char* data, std::size_t size) { return append(data, size); }
@@ -107,29 +153,8 @@
 bool ArchiveWriter::beginEntry(const NewEntry& entry) {
     m_entry = entry;
     m_localHeader = m_flushed + m_pending.size();
-    const std::uint32_t date = dosDateTime(entry.date);
-    std::vector<unsigned char> header;
-    put(header, 0x04034b50, 4);
-    put(header, entry.zip64 ? 45 : 20, 2);
-    put(header, entry.flags, 2);
-    put(header, entry.method, 2);
-    put(header, date, 4);
-    put(header, 0, 4);  // the CRC and sizes, once the data is written
-    // All ones point readers to the zip64 field; endEntry puts the real sizes here when they fit.
-    put(header, entry.zip64 ? kAllOnes : 0, 4);
-    put(header, entry.zip64 ? kAllOnes : 0, 4);
-    put(header, entry.name.size(), 2);
-    put(header, entry.extra.size() + (entry.zip64 ? 20 : 0), 2);
-    header.insert(header.end(), entry.name.begin(), entry.name.end());
-    header.insert(header.end(), entry.extra.begin(), entry.extra.end());
-    // Room for two 8-byte sizes, reserved now because the header cannot grow once data follows it.
-    // It comes last, so endEntry can find it by counting back from the data.
-    if (entry.zip64) {
-        put(header, kZip64Extra, 2);
-        put(header, 16, 2);
-        put(header, 0, 8);
-        put(header, 0, 8);
-    }
+    // The CRC and sizes are zero until endEntry knows them.
+    const std::vector<unsigned char> header = localHeaderOf(entry, 0, 0, 0, entry.zip64);
     m_dataStart = m_localHeader + header.size();
     return append(header.data(), header.size());
 }
@@ -143,25 +168,10 @@
     // No room was reserved for wide sizes. This sets no system error, which lets the caller tell
     // it from a failed write.
     if (wideSizes && !m_entry.zip64) return false;
-    // The local header's CRC and sizes: in its zip64 field when they need it.
-    std::vector<unsigned char> fields;
-    put(fields, crc, 4);
-    if (!wideSizes) {
-        put(fields, compressed, 4);
-        put(fields, size, 4);
-    }
-    // The CRC is 14 bytes into the header, the two sizes right after it. With wide sizes only the
-    // CRC is patched, and the all ones stay.
-    if (!patch(m_localHeader + 14, fields.data(), fields.size())) return false;
-    if (wideSizes) {
-        fields.clear();
-        put(fields, size, 8);
-        put(fields, compressed, 8);
-        // The field is the header's last 20 bytes, 4 of them its tag and length. A 5-byte name and
-        // no other extra give 30 + 5 + 20 = 55, so a header at 0 has its wide sizes at 39.
-        const std::uint64_t zip64At = m_dataStart - 20 + 4;
-        if (!patch(zip64At, fields.data(), fields.size())) return false;
-    }
+    // The local header again, now with its CRC and sizes. It is patched in one piece from the CRC
+    // to its end, so that wide sizes, which stand in its last bytes, take no write of their own.
+    const std::vector<unsigned char> header = localHeaderOf(m_entry, crc, compressed, size, wideSizes);
+    if (!patch(m_localHeader + kCrcField, header.data() + kCrcField, header.size() - kCrcField)) return false;
     // The directory record.
     std::vector<unsigned char> zip64;
     // Holds only the values that do not fit, in this order; a reader knows which by the 32-bit
